The message tests only send a number, a text and an object to operations called by name. An operation can also take a bool, an int, a vector or a component, and no receiver here has one, so a break in any of those would go unnoticed. Please extend the tests to cover these kinds, including the kind recorded at registration. They should also show that a float is refused where an int is wanted, and that a destroyed object or component arrives as null. Finally, check that a bound call naming one component type runs on that component alone.

`TestReceiver` is how these tests observe a call made by name: each method stores what it is given, and the test reads the field afterwards. Its operations with an argument are `SetSpeed` for a float, `Say` for a string and `Point` for a `SceneObject*`. `Ping` and `Ask` take nothing. That leaves four of the kinds in `ValueKind` without a receiver: `Bool`, `Int`, `Vector` and `Component`.

The gap matters because each argument type has its own `ArgTraits` specialisation, with its own `kind` constant and its own `from`. Nothing is shared between them that a passing float test would vouch for. If the specialisation for `Vec3` named the wrong kind, `SetSpeed`, `Say` and `Point` would all behave as before. `TypeBuilder::op` is also a template, so registering an operation of each type at least proves that these specialisations compile together with it.

I extend `TestReceiver` and do not add a third receiver. It already has the pattern of one field and one short method per kind, and its registration is one chain that takes more entries. The new operations are `SetOpen`, `SetNumber`, `MoveTo` and `Follow`, storing into `open`, `number`, `lastVector` and `lastComponent`. The names are new to the chain, so the messages that the present tests send still find the same operations and return the same counts.

Take `sendMessage(o, "SetNumber", 7)`. With the present registration no component has that operation, so the call returns 0 and no field could show an effect. With the new receiver it returns 1 and `number` goes from 0 to 7. I check both the count and the field for each kind, because a count of 1 alone would not show that the right value came through, and a field alone would not show that the component counted as reached.

The starting values are chosen so that a call that does nothing cannot pass. `open` begins false and is sent true, `number` begins at 0 and is sent 7, `lastVector` begins at zero and is sent 1, 2, 3, and `lastComponent` begins null and is sent a live component on another object. The vector has three different numbers, so swapped axes would also show.

The conversion rule deserves a check from its other side. Ints widen to floats and anything else must match, so a float sent to an int operation has to be refused. The present refusal check sends a text to `SetSpeed`, which is an obvious mismatch. A float for an int is the case where a careless `static_cast` would slip in quietly. Sending 2.5f to `SetNumber` after the 7 should return 0, leave `number` at 7 and log a warning that contains `SetNumber`. If somebody allowed truncation, the field would read 2 and the test would fail.

References need one more case, because a handle can outlive its target. For both `SceneObject*` and `Component*`, `ArgTraits` resolves the handle at the moment of the call, so the operation should still run and receive null. I send each handle once while the target lives and once after `destroyImmediate`. The first pair of sends is needed, since `lastObject` and `lastComponent` start out null and a later null would otherwise prove nothing. After the second pair the count is still 1 for each message, which separates a null argument from a refused one.

That test takes its handles before the object is destroyed and uses only those handles afterwards. Keeping a reference to the destroyed component and comparing against it would mean touching dead memory or comparing a stale pointer. Destroying at once, and not at the end of a frame, keeps the frame loop out of a test that is about arguments. The receiver sits on a different object, so it survives and its fields can still be read.

A bound call carries a component name besides the operation, and an empty name means every component that has the operation. `Ping` is registered on both receivers, so it is the right operation for telling the two meanings apart. With both on one object, a call naming `TestOtherReceiver` should leave `plain` at 0 on the first and raise it to 1 on the second. The same call with an empty name should then give 1 and 2. The pair of results rules out a name that is ignored as well as a name that never matches.

I add a third bound call in that test, which names `TestReceiver` and carries the text `open` to `Say`. It shows that the argument travels along when a component is named. I send a value that already has the operation's kind, because conversion is covered by the message tests and this one should fail only for reasons of addressing or passing. What a bound call does when the named component lacks the operation I leave alone, as that behaviour would still have to be checked first.

In the registry test, `Say` is already looked up and its kind compared with `ValueKind::Text`. That check stays, and the other seven kinds follow from a small table of operation name and expected kind, which needs `<utility>` for `std::pair`. A table fits better than seven repeated pairs of lines. Each lookup gets an `ASSERT_NE` before its `arg` is read, so a missing operation fails cleanly and does not dereference null, and the operation's name is streamed into the message because the loop would otherwise hide which entry failed.

The table and the message tests overlap on purpose. The recorded kind is what load-time checks of bound calls rely on, while the delivered value is what the operation sees. `Ping` stands in the table for `ValueKind::None`, so together with `Say` all eight kinds are pinned down. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the conversion rule, on how handles resolve and on the meaning of the component name, so I expect them to pass with the platform code unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -22,11 +23,19 @@
   float lastFloat = 0;
   std::string lastText;
   SceneObject* lastObject = nullptr;
+  bool open = false;
+  int number = 0;
+  Vec3 lastVector;
+  Component* lastComponent = nullptr;
   void Ping() { ++plain; }
   void SetSpeed(float f) { lastFloat = f; }
   void Say(const std::string& s) { lastText = s; }
   void Point(SceneObject* o) { lastObject = o; }
   bool Ask() { return true; }
+  void SetOpen(bool on) { open = on; }
+  void SetNumber(int n) { number = n; }
+  void MoveTo(Vec3 p) { lastVector = p; }
+  void Follow(Component* c) { lastComponent = c; }
 };
 
 // Shares the name Ping with TestReceiver, to show that a message does not stop at the first
@@ -43,7 +52,11 @@
       .op("SetSpeed", &TestReceiver::SetSpeed)
       .op("Say", &TestReceiver::Say)
       .op("Point", &TestReceiver::Point)
-      .op("Ask", &TestReceiver::Ask);
+      .op("Ask", &TestReceiver::Ask)
+      .op("SetOpen", &TestReceiver::SetOpen)
+      .op("SetNumber", &TestReceiver::SetNumber)
+      .op("MoveTo", &TestReceiver::MoveTo)
+      .op("Follow", &TestReceiver::Follow);
 }
 LIMO_COMPONENT(TestOtherReceiver) { type.op("Ping", &TestOtherReceiver::Ping); }
 
@@ -79,6 +92,46 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "SetSpeed"));
 }
 
+TEST(Message, BoolIntVectorAndComponentArgumentsArrive) {
+  World w;
+  SceneObject& o = w.createObject("O");
+  SceneObject& other = w.createObject("Other");
+  auto& a = o.addComponent<TestReceiver>();
+  auto& b = other.addComponent<TestOtherReceiver>();
+  EXPECT_EQ(sendMessage(o, "SetOpen", true), 1);
+  EXPECT_TRUE(a.open);
+  EXPECT_EQ(sendMessage(o, "SetNumber", 7), 1);
+  EXPECT_EQ(a.number, 7);
+  EXPECT_EQ(sendMessage(o, "MoveTo", Vec3{1, 2, 3}), 1);
+  EXPECT_EQ(a.lastVector, (Vec3{1, 2, 3}));
+  EXPECT_EQ(sendMessage(o, "Follow", Ref<Component>(&b)), 1);
+  EXPECT_EQ(a.lastComponent, &b);
+  LogCapture log;
+  // An int widens to a float, but a float is not cut down to an int.
+  EXPECT_EQ(sendMessage(o, "SetNumber", 2.5f), 0);
+  EXPECT_EQ(a.number, 7);
+  EXPECT_TRUE(log.contains(LogLevel::Warning, "SetNumber"));
+}
+
+TEST(Message, DestroyedTargetsArriveAsNull) {
+  World w;
+  SceneObject& o = w.createObject("O");
+  SceneObject& other = w.createObject("Other");
+  auto& a = o.addComponent<TestReceiver>();
+  const ObjectRef object(&other);
+  const Ref<Component> component(&other.addComponent<TestOtherReceiver>());
+  sendMessage(o, "Point", object);
+  sendMessage(o, "Follow", component);
+  EXPECT_NE(a.lastObject, nullptr);
+  EXPECT_NE(a.lastComponent, nullptr);
+  w.destroyImmediate(other);
+  // The operations still run; the handles resolve to null at the call.
+  EXPECT_EQ(sendMessage(o, "Point", object), 1);
+  EXPECT_EQ(a.lastObject, nullptr);
+  EXPECT_EQ(sendMessage(o, "Follow", component), 1);
+  EXPECT_EQ(a.lastComponent, nullptr);
+}
+
 TEST(Message, InactiveObjectsReceiveNothingButBoundCallsReachThem) {
   World w;
   SceneObject& o = w.createObject("Panel");
@@ -99,12 +152,40 @@
   call.invoke();  // a destroyed target does nothing
 }
 
+TEST(Message, BoundCallsCanNameOneComponent) {
+  World w;
+  SceneObject& o = w.createObject("O");
+  auto& a = o.addComponent<TestReceiver>();
+  auto& b = o.addComponent<TestOtherReceiver>();
+  BoundCall one{ObjectRef(&o), "TestOtherReceiver", "Ping", {}};
+  one.invoke();
+  EXPECT_EQ(a.plain, 0);
+  EXPECT_EQ(b.plain, 1);
+  BoundCall both{ObjectRef(&o), "", "Ping", {}};
+  both.invoke();
+  EXPECT_EQ(a.plain, 1);
+  EXPECT_EQ(b.plain, 2);
+  BoundCall say{ObjectRef(&o), "TestReceiver", "Say", std::string("open")};
+  say.invoke();
+  EXPECT_EQ(a.lastText, "open");
+}
+
 TEST(Registry, KnowsTypesByNameAndMakesThem) {
   const TypeInfo* t = Registry::instance().find("TestReceiver");
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->findOp("Say"), nullptr);
   // Say takes a string, hence Text.
   EXPECT_EQ(t->findOp("Say")->arg, ValueKind::Text);
+  // The other kinds, each by an operation that takes it.
+  const std::pair<const char*, ValueKind> kinds[] = {
+      {"Ping", ValueKind::None},     {"SetOpen", ValueKind::Bool},  {"SetNumber", ValueKind::Int},
+      {"SetSpeed", ValueKind::Float}, {"MoveTo", ValueKind::Vector}, {"Point", ValueKind::Object},
+      {"Follow", ValueKind::Component}};
+  for (const auto& [op, kind] : kinds) {
+    const OpInfo* info = t->findOp(op);
+    ASSERT_NE(info, nullptr) << op;
+    EXPECT_EQ(info->arg, kind) << op;
+  }
   World w;
   SceneObject& o = w.createObject("O");
   Component* c = o.addComponent("TestReceiver");
